An action or a menu item can be given only one key today, so a command that people expect under two keys, such as copy with Ctrl+C and Ctrl+Ins, answers just one. Let the key text name several keys, separated by "; ", all of which run the command.

The `TAction` constructor builds one `QKeySequence` from the whole of `shortCut` and passes it to `setShortcut`, and `TMenuItem::SetShortCut` does the same with `keys`. `QKeySequence` treats a comma as the break between successive strokes of one sequence, but it gives "; " no such meaning. The text "Ctrl+C; Ctrl+Ins" therefore becomes a single sequence that does not stand for the two keys. `QAction` itself can hold several alternative keys; these two places simply never give it more than one.

`QKeySequence::listFromString` already splits at "; ", so I use that notation instead of inventing another or adding a second parameter. The one-argument `QKeySequence` constructor reads text in the native format, whereas `listFromString` defaults to the portable one, so I pass `NativeText` to keep the reading of existing key texts the same. One helper serves both places, because an action and a menu item should accept the same notation.

The helper leaves out empty and repeated entries. A repeated key matters because Qt could register it twice for one action and then report it as ambiguous instead of triggering the command. "Ctrl+S", which the programs pass today, gives a list of one key and works as before. "Ctrl+C; Ctrl+Ins" gives two keys in that order, and "Ctrl+S; Ctrl+S" gives one. A null or empty text gives an empty list, so the constructor no longer needs its own check, and `SetShortCut("")` still clears the item's key. A comma sequence such as "Ctrl+K, Ctrl+S" stays one key of two strokes.

The order of the keys has a meaning: `QAction::shortcut()` returns the first, so that is the key a menu shows beside the caption. `TAction::ShortCut()` probably reports only that first key too, which suits its description as the key in the singular. A test should pin down `shortcuts()` for an action and for a menu item with two keys, the repeated key, the cleared key, and that pressing the second key runs `OnExecute` once.

@@ -11,6 +11,17 @@
 namespace {
 
 QString Text(const char* bytes, bool* latin1 = nullptr) { return QtFromBytes(bytes ? bytes : "", latin1); }
+
+// The keys a text names, separated by "; " ("Ctrl+C; Ctrl+Ins"): each runs the command, the first is the
+// one shown. A key named twice counts once, as Qt would take it for an ambiguous one.
+QList<QKeySequence> KeysFromText(const char* bytes) {
+  QList<QKeySequence> keys;
+  const QList<QKeySequence> named = QKeySequence::listFromString(Text(bytes), QKeySequence::NativeText);
+  for (const QKeySequence& key : named) {
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
 
 // Sets an action's tool tip and status text from a "short|long" hint.
 void SetActionHint(QAction* action, const std::string& hint) {
@@ -28,9 +39,9 @@
     : QAction(list) {
   setObjectName(QString::fromUtf8(name));
   SetCaption(caption);
-  if (shortCut && *shortCut) setShortcut(QKeySequence(QString::fromUtf8(shortCut)));
+  setShortcuts(KeysFromText(shortCut));
   SetHint(hint);
-  // Its key works while the list's window is active.
+  // Its keys work while the list's window is active.
   if (list && list->Owner()) list->Owner()->addAction(this);
   connect(this, &QAction::triggered, this, [this] { Execute(); });
 }
@@ -175,7 +186,7 @@
 }
 
 void TMenuItem::SetShortCut(const char* keys) {
-  setShortcut(QKeySequence(Text(keys)));
+  setShortcuts(KeysFromText(keys));
   ShowCaption();
 }
 
